The checks that read the contact pictures back, both the QR code check and the placeholder check, can only fail the test that runs them. So nothing shows that they reject a wrong picture, and a check that had gone lax would look like good art. The same goes for the pixel comparison and the icon layout comparison behind the regenerated art tests. I want tests that try these four checks on small pictures and icon files made in memory, right and wrong, including values at their limits. The pictures must be held to the same rules as today.

ExpectQrCode and ExpectPlaceholder are void functions made of gtest assertions. When a picture is wrong, the only effect is that the running test fails. That suits ExpectContactPictures, which wants exactly this, but it leaves no way to hand the functions a bad picture on purpose and assert that they object.

This matters because these functions decide whether a picture is right. If the module sampling were off, or a margin comparison were turned round so that it always held, the tests would stay green and the fault would be in the judge, not in the art. A passing picture proves little until a nearly identical wrong picture is known to fail.

gtest does have macros in its spi header that catch an expected failure. I prefer not to use them here. The fatal variant restricts which variables the statement may refer to, and a function mixing ASSERT and EXPECT needs different macros for different faults. PixelMismatch in this file already returns a std::string that is empty for a match, and the regenerated art test compares that string with an empty one. Giving the two picture checks the same shape makes the file more uniform and makes a fault an ordinary value.

So ExpectQrCode becomes QrFault and ExpectPlaceholder becomes PlaceholderFault. The order of the rules has to survive the conversion. The present ASSERT lines stop the QR check when the text cannot be encoded, when there is no dark pixel, when the extent is not square, or when its width is not a multiple of the module count. Those become early returns, and they must stay early, because the module size computed next makes no sense without them.

The EXPECT lines, by contrast, let the function go on, so one run reports narrow margins, a lack of centring and wrong modules together. I keep that with a small AddFault helper that joins faults with a semicolon. The comparisons are the negations of the present ones: EXPECT_GE(margin, 4 * module) becomes a fault when the margin is less than 4 * module, and EXPECT_LE(..., 1) becomes a fault when the difference exceeds 1. In the placeholder check, EXPECT_GT on the glyph count becomes a fault when the count is less than or equal to a fiftieth of the pixels.

ExpectContactPictures then needs a single EXPECT_EQ against an empty string, choosing the check by whether the channel has a text. The SCOPED_TRACE, the decode assertion and the size expectation above it are untouched. What changes for somebody reading a failure is its form: the fault arrives as one sentence with its numbers in it, instead of as a gtest comparison of two expressions.

For input I need a code that is known to be right. DrawnQrCode paints libqrencode's matrix with whole-pixel modules and a chosen quiet zone. It shares EncodeQr with the check, so both sides use the same error correction level and mode. That sharing means these tests cannot show that the encoder settings are the right ones. They show that the reading of the picture is right, which is the part written here by hand.

Take the text "example-code" with modules of 3 pixels and a quiet zone of 4 modules. Its 12 bytes fit the smallest code, 21 modules wide, so the picture is 87 pixels square and the code covers columns and rows 12 to 74. If one dark pixel is added at column 75, row 74, the extent becomes 64 by 63. Today the squareness assertion fails whichever test made the call. With the new form QrFault returns "the code is not square: 64 x 63 pixels", and a test can expect precisely that. A second pixel at row 75 makes the extent 64 by 64, which is square but not a multiple of 21, so the next rule answers instead.

Limits deserve the most care, because a slip from less-than to less-than-or-equal is the easiest mistake to make. Cropping one column from that 87-pixel picture leaves a left margin of 11 and a right margin of 12. The difference of 1 is allowed, so the only fault is the margin below 12. With a quiet zone of 6 modules the margins start at 18, so cropping one column is accepted, while cropping two gives 16 against 18 and is off centre. I crop rather than shift, because QImage::copy fills any area outside the source with zero pixels, and those would count as dark.

The sampling itself needs a test that the smallest error is seen. The middle of the top left finder pattern is dark in any code, so whitening the one pixel sampled there must yield exactly one wrong module of 441, without moving the extent. A code drawn for another text of the same length has the same size and must fail on its modules as well.

The placeholder check has three numeric edges. On a tile of 100 by 100 pixels, a fiftieth is 200, so 201 glyph pixels pass and 200 do not. A grey of 199 counts as glyph and 200 does not. A grey of 100 is acceptable and 99 is too dark. I also cross the two checks: a code must not pass as a placeholder, and a placeholder must not pass as a code, since confusing them would hide a channel drawn in the wrong state.

PixelMismatch already returns a string, so it only needs cases. On a picture of 10 by 10 pixels one pixel is exactly one per cent, which puts kDrawn right at its share limit: one pixel off by 2 is accepted, one pixel off by 3 is not, and neither are two pixels off by 1. Each of the four channels gets a case of its own, because a channel missing from the comparison would otherwise go unnoticed. A red and a blue pixel, both with an alpha of 1, should be within one level of each other once premultiplied.

The icon helpers get a tiny icon file packed in memory. The tests expect IcoLayout to ignore a bitmap's pixels but not its header or its length, and to ignore a PNG image's compressed bytes and length but not its header or depth. I put the PNG image last in that file, because the directory also holds offsets, and a longer PNG would move the offset of any image after it. IcoImageLimits chooses kDrawn for 32 bits, kFittedPalette for 8 and kFixedPalette otherwise, and the test pins one depth for each.

None of the new tests runs the generator or reads a committed file, so they are quick and a failure points at the check alone. The committed pictures meet the same conditions as before, so I expect them to keep passing. The opening comment should also say that the checks are now tried themselves, because that is a new job for this test program.

@@ -1,6 +1,7 @@
 // Decodes the committed pictures as the program will, reads the QR codes back module by module
 // against libqrencode, and redraws everything to prove the committed files are what the
-// generator makes from the catalogue.
+// generator makes from the catalogue. The checks themselves are tried on pictures and icon files
+// made in memory, right and wrong.
 
 #include <gtest/gtest.h>
 #include <qrencode.h>
@@ -55,12 +56,23 @@
 
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
-// Finds the code by its dark extent (the finder patterns fill three corners of it), then
-// samples every module at its centre against libqrencode's matrix for `text`.
-void ExpectQrCode(const QImage& image, const std::string& text) {
-  std::unique_ptr<QRcode, void (*)(QRcode*)> code(
-      QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
-  ASSERT_TRUE(code);
+using QrMatrix = std::unique_ptr<QRcode, void (*)(QRcode*)>;
+
+QrMatrix EncodeQr(const std::string& text) {
+  return QrMatrix(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Empty when the picture shows the QR code of `text`, else what is wrong with it. Finds the
+// code by its dark extent (the finder patterns fill three corners of it), then samples every
+// module at its centre against libqrencode's matrix for `text`.
+std::string QrFault(const QImage& image, const std::string& text) {
+  const QrMatrix code = EncodeQr(text);
+  if (!code) return "libqrencode cannot encode the text";
   const int modules = code->width;
 
   int left = image.width(), top = image.height(), right = -1, bottom = -1;
@@ -71,18 +83,36 @@
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
-  ASSERT_GE(right, 0) << "no dark pixel at all";
+  if (right < 0) return "no dark pixel at all";
   const int width = right - left + 1;
   const int height = bottom - top + 1;
-  ASSERT_EQ(width, height) << "the code is not square";
-  ASSERT_EQ(width % modules, 0) << "modules are not whole pixels";
+  if (width != height) {
+    return "the code is not square: " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels";
+  }
+  if (width % modules != 0) {
+    return "modules are not whole pixels: " + std::to_string(modules) + " modules in " +
+           std::to_string(width) + " pixels";
+  }
   const int module = width / modules;
 
   // Centred, with at least the four-module quiet zone the standard asks for.
   const int margins[] = {left, image.width() - 1 - right, top, image.height() - 1 - bottom};
-  for (int margin : margins) EXPECT_GE(margin, 4 * module);
-  EXPECT_LE(std::abs(margins[0] - margins[1]), 1);
-  EXPECT_LE(std::abs(margins[2] - margins[3]), 1);
+  std::string faults;
+  for (int margin : margins) {
+    if (margin < 4 * module) {
+      AddFault(faults, "a margin of " + std::to_string(margin) + " pixels, under the " +
+                           std::to_string(4 * module) + " of the quiet zone");
+    }
+  }
+  if (std::abs(margins[0] - margins[1]) > 1) {
+    AddFault(faults, "off centre: " + std::to_string(margins[0]) + " pixels left, " +
+                         std::to_string(margins[1]) + " right");
+  }
+  if (std::abs(margins[2] - margins[3]) > 1) {
+    AddFault(faults, "off centre: " + std::to_string(margins[2]) + " pixels above, " +
+                         std::to_string(margins[3]) + " below");
+  }
 
   int wrong = 0;
   for (int my = 0; my < modules; ++my) {
@@ -93,11 +123,16 @@
       if (Dark(image, x, y) != want) ++wrong;
     }
   }
-  EXPECT_EQ(wrong, 0) << "of " << modules * modules << " modules";
-}
-
-// A placeholder is a light tile with a mid-grey glyph: no ink dark enough to pass for a code.
-void ExpectPlaceholder(const QImage& image) {
+  if (wrong > 0) {
+    AddFault(faults, std::to_string(wrong) + " of " + std::to_string(modules * modules) +
+                         " modules are wrong");
+  }
+  return faults;
+}
+
+// Empty when the picture is a placeholder, else what is wrong with it. A placeholder is a light
+// tile with a mid-grey glyph: no ink dark enough to pass for a code.
+std::string PlaceholderFault(const QImage& image) {
   int glyph = 0, veryDark = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -106,8 +141,16 @@
       veryDark += grey < 100;
     }
   }
-  EXPECT_EQ(veryDark, 0);
-  EXPECT_GT(glyph, image.width() * image.height() / 50) << "no glyph drawn";
+  const int pixels = image.width() * image.height();
+  std::string faults;
+  if (veryDark > 0) {
+    AddFault(faults, std::to_string(veryDark) + " pixels dark enough to pass for a code");
+  }
+  if (glyph <= pixels / 50) {
+    AddFault(faults, "no glyph drawn: " + std::to_string(glyph) + " pixels of " +
+                         std::to_string(pixels));
+  }
+  return faults;
 }
 
 void ExpectContactPictures(const QString& dir, const xr::Catalogue& catalogue) {
@@ -117,11 +160,7 @@
     ASSERT_FALSE(image.isNull()) << "does not decode";
     EXPECT_EQ(image.size(), file.size);
     const std::string text = xr::ContactQrText(catalogue, file.picture);
-    if (text.empty()) {
-      ExpectPlaceholder(image);
-    } else {
-      ExpectQrCode(image, text);
-    }
+    EXPECT_EQ(text.empty() ? PlaceholderFault(image) : QrFault(image, text), "");
   }
 }
 
@@ -140,6 +179,98 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const char kQrText[] = "example-code";  // 12 bytes: a code of 21x21 modules
+
+// A flawless code for `text`: modules of `module` pixels, `quiet` light modules around them.
+QImage DrawnQrCode(const std::string& text, int module, int quiet) {
+  const QrMatrix code = EncodeQr(text);
+  if (!code) return {};
+  const int modules = code->width;
+  const int side = (modules + 2 * quiet) * module;
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < modules * module; ++y) {
+    for (int x = 0; x < modules * module; ++x) {
+      if (code->data[y / module * modules + x / module] & 1) {
+        image.setPixel(quiet * module + x, quiet * module + y, qRgb(0, 0, 0));
+      }
+    }
+  }
+  return image;
+}
+
+QRgb Grey(int level) { return qRgb(level, level, level); }
+
+// A square picture of one colour, but for its first `inked` pixels in reading order.
+QImage Tile(int side, QRgb ground, int inked = 0, QRgb ink = 0) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(ground);
+  for (int i = 0; i < inked; ++i) image.setPixel(i % side, i / side, ink);
+  return image;
+}
+
+TEST(QrCheck, AcceptsAFlawlessCodeAtSeveralModuleSizes) {
+  for (int module : {1, 2, 3, 8}) {
+    EXPECT_EQ(QrFault(DrawnQrCode(kQrText, module, 4), kQrText), "") << "module of " << module;
+  }
+}
+
+TEST(QrCheck, SeesASingleWrongModule) {
+  QImage image = DrawnQrCode(kQrText, 3, 4);
+  // Module 3,3 is the middle of the top left finder pattern, dark in every code.
+  const int centre = (4 + 3) * 3 + 1;
+  image.setPixel(centre, centre, Grey(255));
+  EXPECT_EQ(QrFault(image, kQrText), "1 of 441 modules are wrong");
+}
+
+TEST(QrCheck, RejectsTheCodeOfAnotherText) {
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "modules are wrong",
+                      QrFault(DrawnQrCode("example-link", 3, 4), kQrText));
+}
+
+TEST(QrCheck, RejectsAnExtentThatCannotBeTheCode) {
+  EXPECT_EQ(QrFault(Tile(87, Grey(255)), kQrText), "no dark pixel at all");
+  QImage image = DrawnQrCode(kQrText, 3, 4);
+  const int past = image.width() - 4 * 3;  // the first column and row after the code
+  image.setPixel(past, past - 1, Grey(0));
+  EXPECT_EQ(QrFault(image, kQrText), "the code is not square: 64 x 63 pixels");
+  image.setPixel(past, past, Grey(0));
+  EXPECT_EQ(QrFault(image, kQrText), "modules are not whole pixels: 21 modules in 64 pixels");
+}
+
+TEST(QrCheck, HoldsTheQuietZoneAndTheCentring) {
+  const QImage tight = DrawnQrCode(kQrText, 3, 4);
+  EXPECT_EQ(QrFault(tight.copy(1, 0, tight.width() - 1, tight.height()), kQrText),
+            "a margin of 11 pixels, under the 12 of the quiet zone");
+  const QImage wide = DrawnQrCode(kQrText, 3, 6);
+  const int side = wide.width();
+  EXPECT_EQ(QrFault(wide.copy(1, 0, side - 1, side), kQrText), "");
+  EXPECT_EQ(QrFault(wide.copy(2, 0, side - 2, side), kQrText),
+            "off centre: 16 pixels left, 18 right");
+  EXPECT_EQ(QrFault(wide.copy(0, 2, side, side - 2), kQrText),
+            "off centre: 16 pixels above, 18 below");
+}
+
+TEST(PlaceholderCheck, WantsAGlyphOnMoreThanAFiftiethOfTheTile) {
+  EXPECT_EQ(PlaceholderFault(Tile(100, Grey(240), 201, Grey(199))), "");
+  EXPECT_EQ(PlaceholderFault(Tile(100, Grey(240), 200, Grey(199))),
+            "no glyph drawn: 200 pixels of 10000");
+  EXPECT_EQ(PlaceholderFault(Tile(100, Grey(240), 201, Grey(200))),
+            "no glyph drawn: 0 pixels of 10000");
+}
+
+TEST(PlaceholderCheck, RejectsInkDarkEnoughForACode) {
+  EXPECT_EQ(PlaceholderFault(Tile(100, Grey(240), 201, Grey(100))), "");
+  EXPECT_EQ(PlaceholderFault(Tile(100, Grey(240), 201, Grey(99))),
+            "201 pixels dark enough to pass for a code");
+}
+
+TEST(PlaceholderCheck, IsNotMistakenForACodeNorACodeForIt) {
+  EXPECT_EQ(QrFault(Tile(100, Grey(240), 201, Grey(150)), kQrText), "no dark pixel at all");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "dark enough to pass for a code",
+                      PlaceholderFault(DrawnQrCode(kQrText, 3, 4)));
 }
 
 TEST(CommittedPictures, ContactPicturesShowTheCataloguesChannels) {
@@ -219,6 +350,44 @@
   return what.str();
 }
 
+// One pixel of these 10x10 pictures is one per cent of them.
+TEST(PixelCheck, HoldsBothLimits) {
+  const QImage grey = Tile(10, Grey(128));
+  EXPECT_EQ(PixelMismatch(grey, grey, {0, 0}), "");
+  EXPECT_EQ(PixelMismatch(Tile(10, Grey(128), 1, Grey(130)), grey, kDrawn), "");
+  EXPECT_EQ(PixelMismatch(Tile(10, Grey(128), 1, Grey(131)), grey, kDrawn),
+            "1 pixels (1 %) differ, by up to 3");
+  EXPECT_EQ(PixelMismatch(Tile(10, Grey(128), 2, Grey(129)), grey, kDrawn),
+            "2 pixels (2 %) differ, by up to 1");
+  const QImage black = Tile(10, Grey(0));
+  EXPECT_EQ(PixelMismatch(Tile(10, Grey(0), 1, Grey(255)), black, kFixedPalette), "");
+  EXPECT_EQ(PixelMismatch(Tile(10, Grey(0), 2, Grey(255)), black, kFixedPalette),
+            "2 pixels (2 %) differ, by up to 255");
+}
+
+TEST(PixelCheck, ComparesEveryChannel) {
+  for (QRgb ink : {qRgba(3, 0, 0, 255), qRgba(0, 3, 0, 255), qRgba(0, 0, 3, 255),
+                   qRgba(0, 0, 0, 252)}) {
+    EXPECT_EQ(PixelMismatch(Tile(10, Grey(0), 1, ink), Tile(10, Grey(0)), kDrawn),
+              "1 pixels (1 %) differ, by up to 3");
+  }
+}
+
+TEST(PixelCheck, WeighsColourByItsAlpha) {
+  const QImage red = Tile(10, 0, 1, qRgba(255, 0, 0, 1));
+  const QImage blue = Tile(10, 0, 1, qRgba(0, 0, 255, 1));
+  EXPECT_EQ(PixelMismatch(red, blue, kDrawn), "");
+  // The colour of a fully transparent pixel is not seen at all.
+  EXPECT_EQ(PixelMismatch(Tile(10, qRgba(255, 0, 0, 0)), Tile(10, 0), {0, 0}), "");
+}
+
+TEST(PixelCheck, RejectsMissingAndResizedPictures) {
+  const QImage grey = Tile(10, Grey(128));
+  EXPECT_EQ(PixelMismatch(QImage(), grey, kJpeg), "does not decode");
+  EXPECT_EQ(PixelMismatch(grey, QImage(), kJpeg), "does not decode");
+  EXPECT_EQ(PixelMismatch(Tile(11, Grey(128)), grey, kJpeg), "has another size");
+}
+
 std::vector<QImage> Images(const QString& path) {
   std::vector<QImage> images;
   QImageReader reader(path);
@@ -255,6 +424,70 @@
 PixelLimits IcoImageLimits(const QByteArray& ico, int image) {
   const std::uint32_t bpp = Le(ico, 6 + 16 * image + 6, 2);
   return bpp == 32 ? kDrawn : bpp == 8 ? kFittedPalette : kFixedPalette;
+}
+
+void PutLe(QByteArray& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(value >> (8 * i) & 0xff));
+}
+
+struct IcoImage {
+  int bpp;
+  QByteArray data;
+};
+
+// An icon file of these images, each entered in the directory as 16x16.
+QByteArray PackedIco(const std::vector<IcoImage>& images) {
+  const auto count = static_cast<std::uint32_t>(images.size());
+  QByteArray ico, data;
+  PutLe(ico, 0, 2);
+  PutLe(ico, 1, 2);
+  PutLe(ico, count, 2);
+  for (const IcoImage& image : images) {
+    PutLe(ico, 0x1010, 4);  // width, height, colours, reserved
+    PutLe(ico, 1, 2);
+    PutLe(ico, static_cast<std::uint32_t>(image.bpp), 2);
+    PutLe(ico, static_cast<std::uint32_t>(image.data.size()), 4);
+    PutLe(ico, 6 + 16 * count + static_cast<std::uint32_t>(data.size()), 4);
+    data += image.data;
+  }
+  return ico + data;
+}
+
+TEST(IcoCheck, ReadsLittleEndianAndZeroPastTheEnd) {
+  const QByteArray bytes("\x34\x12", 2);
+  EXPECT_EQ(Le(bytes, 0, 2), 0x1234u);
+  EXPECT_EQ(Le(bytes, 1, 4), 0x12u);
+}
+
+TEST(IcoCheck, LayoutLeavesOutOnlyTheBitsOfABitmap) {
+  const QByteArray header(40, 'h');
+  const QByteArray layout = IcoLayout(PackedIco({{8, header + "pixels"}}));
+  EXPECT_EQ(IcoLayout(PackedIco({{8, header + "PIXELS"}})), layout);
+  EXPECT_NE(IcoLayout(PackedIco({{8, header + "more pixels"}})), layout);
+  EXPECT_NE(IcoLayout(PackedIco({{8, QByteArray(39, 'h') + "xpixels"}})), layout);
+}
+
+// The PNG image comes last: its length would move the offset of an image after it.
+TEST(IcoCheck, LayoutLeavesOutTheCompressionOfAPng) {
+  const QByteArray bitmap(40, 'b');
+  const QByteArray start = QByteArray("\x89PNG") + QByteArray(25, 'h');
+  const QByteArray layout = IcoLayout(PackedIco({{8, bitmap}, {32, start + "short"}}));
+  EXPECT_EQ(IcoLayout(PackedIco({{8, bitmap}, {32, start + "rather longer"}})), layout);
+  EXPECT_NE(IcoLayout(PackedIco({{8, bitmap}, {24, start + "short"}})), layout);
+  QByteArray otherStart = start;
+  otherStart[28] = 'x';
+  EXPECT_NE(IcoLayout(PackedIco({{8, bitmap}, {32, otherStart + "short"}})), layout);
+}
+
+TEST(IcoCheck, LimitsFollowTheDepthOfEachImage) {
+  const QByteArray bits(40, 'b');
+  const QByteArray ico = PackedIco({{32, bits}, {8, bits}, {4, bits}});
+  EXPECT_EQ(IcoImageLimits(ico, 0).channel, kDrawn.channel);
+  EXPECT_EQ(IcoImageLimits(ico, 0).share, kDrawn.share);
+  EXPECT_EQ(IcoImageLimits(ico, 1).channel, kFittedPalette.channel);
+  EXPECT_EQ(IcoImageLimits(ico, 1).share, kFittedPalette.share);
+  EXPECT_EQ(IcoImageLimits(ico, 2).channel, kFixedPalette.channel);
+  EXPECT_EQ(IcoImageLimits(ico, 2).share, kFixedPalette.share);
 }
 
 struct Regenerated {
